`GET /notifications` always answers with every stored notification. A client that wants only the unread ones, those about one pane or thread, or just the newest few has to fetch the full list and sort it out itself, and that list grows with use.

Let the request narrow the listing with three optional query parameters: `unread` (`true` or `false`), `target` (the target's id) and `limit` (a whole number from 1). They can be combined, and `limit` counts the notifications left after the other two. A malformed value gets a 400 naming the parameter. Without these parameters the answer stays as it is.

The GET handler for `/notifications` takes an unnamed `http::Request&`, so nothing in the query can influence the answer. It calls `notifications(state)`, which takes the lock, lists the whole table and turns the result into one JSON array. The cost of showing a short list of recent items therefore follows the number of stored records, not the number shown.

Three questions seem worth answering on the server: which notifications are still unread, which concern one pane or thread, and which are the newest few. All three can be answered from what a record and its row already hold, so no stored format has to change. I collect them in a small `ListOptions` struct whose defaults mean "everything", and pass it to `notifications`. A request without parameters then takes the same path as today: no parent for the listing, no filter and no cut.

For `target` I use the optional parent argument that `db.list` already has. The store gives a notification its target's id as parent when it is created, and `read_notifications` also passes that id to `put`. The selection therefore happens in the store, and records about other targets are never parsed. Comparing the `target` member of each record in a loop would give the same answer for more work. `options.target` owns its string and outlives the call, so the `std::string_view` made from it stays valid.

For `unread` there is no such help, because the mark lives inside the record's JSON. I filter the listed records with `std::erase_if` and a helper, `is_read`, which is true only when the member `read` is the boolean `true`. A record without that member, or with something else in it, counts as unread. That is the safer side, since a notification shown once too often does less harm than one that silently disappears. It also matches how this file marks a record, by setting `read` to `true`. `unread=false` means no filter, not "only the read ones", so a client can send its toggle state directly.

The order of the filter and the limit matters. Suppose the store holds, newest first, C unread, B read and A unread. Today `GET /notifications?unread=true&limit=2` ignores the query and gives C, B and A. With the new lines, B is erased first and the cut to two then leaves C and A. If the cut came first, it would keep C and B, and the filter would leave only C, although a second unread notification exists. The list is newest first, so cutting its tail keeps the newest records.

`Db::rows` can read just the first few rows, and I considered it for `limit`. It returns stored texts rather than parsed records, and its count applies before any look at the `read` member. It would serve only requests without `unread`, and I would need a second path for the others. One path that lists, filters and cuts is easier to trust. The main saving for the client is the smaller answer, and it gets that either way.

The values are checked strictly, in the way `read_ids` treats the body. `unread` must be exactly `true` or `false`. `target` must be non-empty and at most `kIdLimit` bytes, the bound that already applies to ids in the body. `limit` goes through `std::from_chars`, which for an unsigned type accepts no sign and no leading blank. I also require that the whole text is consumed and that the number is not 0. So `limit=5x`, `limit=-1`, `limit=` and a number too large for `std::size_t` all give 400 "Invalid limit". `limit=0` gets the full list today and gets that same 400 afterwards. A limit above the number of records simply returns them all.

This is the one visible difference for existing callers: a request that already carries one of these three names, which is ignored today, is now obeyed or refused. That is unlikely to affect a client, since the names have no effect at present. Other query parameters are still ignored, because refusing them could break a client that adds something harmless such as a cache-busting value. When a parameter is repeated, the first occurrence counts, as `query_param` defines it.

The handler reads the options before it calls `notifications`, so a malformed query is answered without taking the state's lock. The filter and the cut run while the lock is still held, as the existing comment says of the whole listing. They only touch records already in memory, so I see no need to restructure the locking for them.

A test should first pin down that the plain request still gives every record, newest first. It should then cover each parameter alone, the combination of `unread=true` with a `limit` where a read record sits between two unread ones, and a `target` that matches nothing, which gives an empty array and not a 404. Finally it should check the refusals: `unread=yes`, an empty `target`, a `target` of 129 bytes, and `limit` as `0` and as `5x`, each with status 400 and its own message.

@@ -1,6 +1,11 @@
-// The notification routes: the stored list and marking some or all of it read.
+// The notification routes: the stored list, whole or narrowed by the query, and marking some or
+// all of it read.
+#include <charconv>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/api/answer.hpp"
 #include "server/events/routes.hpp"
@@ -14,12 +19,29 @@
 // Counted in bytes of the id string, not in characters.
 constexpr std::size_t kIdLimit = 128;
 
-// Every stored notification, newest first.
-Result<Json> notifications(const State& state) {
+// What the query of a listing asks for; the defaults select every notification.
+struct ListOptions {
+  bool unread = false;                // only those not marked read
+  std::optional<std::string> target;  // only those about the pane or thread with this id
+  std::optional<std::size_t> limit;   // at most this many, the newest ones
+};
+
+// Is the record marked read? One without a boolean "read" counts as unread.
+bool is_read(const Json& record) {
+  auto read = record.find("read");
+  return read != record.end() && read->is_boolean() && read->get<bool>();
+}
+
+// The stored notifications that the options select, newest first.
+Result<Json> notifications(const State& state, const ListOptions& options) {
   // The lock is held until the function returns, so it covers the whole listing.
   auto inner = state.lock();
-  auto list = inner->db.list(Table::notifications);
+  // A notification's parent is its target's id.
+  auto list = inner->db.list(Table::notifications, options.target);
   if (!list) return fail(list.error());
+  if (options.unread) std::erase_if(*list, is_read);
+  // Cut after the filter, so that the limit counts only the records that are answered.
+  if (options.limit && *options.limit < list->size()) list->resize(*options.limit);
   return Json(std::move(*list));
 }
 
@@ -39,6 +61,28 @@
     ids.insert(element.get<std::string>());
   }
   return std::optional<std::set<std::string>>(std::move(ids));
+}
+
+// The listing options named by the query; parameters of other names are ignored.
+Result<ListOptions> read_options(const http::Request& req) {
+  ListOptions options;
+  if (auto unread = req.query_param("unread")) {
+    if (*unread != "true" && *unread != "false") return fail(ApiError::bad("Invalid unread"));
+    options.unread = *unread == "true";
+  }
+  if (auto target = req.query_param("target")) {
+    if (target->empty() || target->size() > kIdLimit) return fail(ApiError::bad("Invalid target"));
+    options.target = std::move(*target);
+  }
+  if (auto limit = req.query_param("limit")) {
+    std::size_t count = 0;
+    const char* end = limit->data() + limit->size();
+    // The whole text must be the number: no sign, no blank and nothing after the digits.
+    auto [rest, error] = std::from_chars(limit->data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return fail(ApiError::bad("Invalid limit"));
+    options.limit = count;
+  }
+  return options;
 }
 
 // Marks the named notifications (or all) read, each stored back whole.
@@ -76,8 +120,10 @@
 void add_notification_routes(http::Router& table, const State& state) {
   // The handler captures state by value because the reference parameter may be gone when a request
   // arrives.
-  table.add("GET", "/notifications", [state](http::Request&) -> asio::awaitable<http::Response> {
-    co_return api::answer(notifications(state));
+  table.add("GET", "/notifications", [state](http::Request& req) -> asio::awaitable<http::Response> {
+    auto options = read_options(req);
+    if (!options) co_return api::error_response(options.error());
+    co_return api::answer(notifications(state, *options));
   });
   table.add("POST", "/notifications/read", api::writing(state, [state](http::Request& req) -> asio::awaitable<http::Response> {
     auto body = api::Body::read(req);
